In `lay_out_rows`, every phase that calls a shared exchange row works out the list of that row's address words again, then checks it against the table stored with the row. Measuring repeats the same scan. The advance past the repeat patch tables is also written twice, once for measuring and once for laying out, so the measured end could drift from the real one. Determine each shared row's offsets once, and let measuring and layout advance through the same code. Addresses, tables, patches, diagnosis results and errors must stay as they are.

The second loop of `lay_out_rows` does several jobs at once. For each phase it decides whether the row is shared, gathers the setup entries, places the row if no earlier phase did, reserves the values table, steps over the repeat tables, fills in a `PlacedExchange` and optionally runs the conflict diagnosis. The flag `layout == nullptr` switches parts of this off for measuring, so a reader has to follow two interleaved paths through one body.

The repeated work sits in the setup entries. When `state.uses >= 2`, each phase walks `state.address_words` from start to end and, when laying out, pushes `4 * i` for every marked word. The marks belong to the row and are complete once the counting pass ends, so every sharer produces the same offsets. The `ZEL_ENSURE` that compares `state.offsets->first` with `setup_offsets` exists only because the list is rebuilt. A row shared by many phases is therefore scanned once per phase to recover something that is already fixed.

The second problem is the pair of repeat patch loops. With no layout, one loop advances the cursor by `patch.values.size()` and then continues to the next phase. With a layout, another loop does the same advance and also records the address. They agree today, but only because both copies say the same thing. `TileProgramLowering::create` promises that every tile's rows end at or below `EXECUTABLE_MEMORY_LIMIT`, and it probably relies on the measured end for that, so I want the measured end to come from the same steps as the real layout.

I keep one walk over the phases and move the row-level decisions into helpers. `RowState` gets the finished offsets and the address of their table, and a small `shared()` predicate replaces the local comparison with 2. `place_row` runs only when `state.address` is still empty, so it is the natural moment to turn the marks into offsets: all uses are counted, and it runs once per row.

I considered building the offsets at the end of the counting pass instead. That would be equally cheap, but it would convert indices to byte offsets before the row's size is known to be acceptable, so the explicit test of `i` against `WORD_INDEX_LIMIT` would have to stay. In `place_row` the call to `advance` comes first, and it refuses any row of `WORD_INDEX_LIMIT` words or more. Every index below that limit has a byte offset that fits in 32 bits, so `marked_offsets` can cast without a test of its own.

I also considered splitting measuring into a function of its own, which would remove the pointer tests. It would duplicate the order in which rows, offsets, values and repeat tables are placed, and that duplication is exactly what I want to get rid of. A null `layout` stays as the way to say that only the end is wanted, and it is consulted just before anything is copied.

For a concrete case, take a base of 0x1000 and two phases that share a six-word row, with words 2 and 4 as the address words. The present code places the normalised row at 0x1000, the offsets {8, 16} at 0x1018, the first phase's values at 0x1020 and the second phase's values at 0x1028, and ends at 0x1030. On the way it builds {8, 16} twice and compares the second list with the first. With the new code, `place_row` builds {8, 16} once at 0x1018, the second phase only reads it, and the value tables and the end fall on the same addresses.

Measuring that tile also gives 0x1030 before and after. The difference is that the old path counts the marked words twice, whereas the new one scans them once and takes the size of the stored list for each phase. The cost is that measuring now holds one small offsets vector per shared row, where it used to hold only a count. I accept that in exchange for a single path, but the comment that says measuring copies no table needs rewording, because an offsets list is now built there. Rows, setup values and repeat patches are still not copied when measuring.

The bare return row of an unscheduled tile needs a closer look, because its branch never increments `uses`. It therefore counts as not shared even when several phases use it, which is right, since each phase stores and runs the same word. With a base of 0x1004 the row lands at 0x1008, the cursor becomes 0x100C, and later phases find the address already set. In the new code its setup offsets stay empty, and advancing by zero words leaves the cursor alone, so the end is still 0x100C. I add a short comment there, because the behaviour of `shared()` depends on that missing increment.

The setup patch itself moves into `make_setup_patch`. It returns nothing when the row has no setup offsets, which covers both an unshared row and a shared row whose words all equal their normalised form. Otherwise it reads the phase's own word at each offset divided by four. That gives the same values in the same ascending order as the present loop, because the offsets are built in ascending index order. The consistency check can go, since there is now only one list.

Failure order deserves care because the function can return different kinds of error. The arithmetic failures here all yield `Overflow`, so folding them into a boolean from `place_row` loses nothing. An oversized shared row is currently caught either by the index test or by `advance`, and both give that same error. What must not change is the sequence across phases: a diagnosis error in an early phase still has to win over an overflow in a later one. Placing each row lazily inside the walk preserves that.

I also give the diagnosis its own function, `diagnose_row`, which keeps the two error values and their fields as they are. It still runs only for active rows with `diagnose` set, after the phase's repeat tables have been stepped over. The walk then reads as a sequence of placements followed by the record of one phase. `patched` becomes a local of the counting pass, because only the choice of the key reads it and the placing pass never does.

The order inside the walk has to stay exactly as it is: row, offsets, this phase's values, then this phase's repeat tables. Filling the `PlacedExchange` fields after the repeat loop rather than before it is harmless, since those assignments do not move the cursor. The values address is captured before the values are reserved, as it is now. In the repeat loop, the test for a missing layout comes after the advance, so a repeat table of three values adds 12 bytes whether or not anything is recorded.

A test should compare `exchange_rows_end` with the `end` of `layout_exchange_rows` over a mix of shared rows, unshared rows, rows with repeat patches and an unscheduled tile. It should also pin the offsets, values and both table addresses for three sharers, where one address word differs from its normalised form in only one of them, so that every sharer is seen to write it. A base close to the top of the 32-bit range should give `Overflow` from both functions.

@@ -35,6 +35,16 @@
   return zel_platform::checked_align_up<std::uint32_t>(address, 8);
 }
 
+// The byte offsets, ascending, of the words marked in `marks`. The marks are those of a row that `advance`
+// has accepted, so there are fewer than `WORD_INDEX_LIMIT` of them and every offset fits in 32 bits.
+std::vector<std::uint32_t> marked_offsets(const std::vector<bool>& marks) {
+  std::vector<std::uint32_t> offsets;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i]) offsets.push_back(static_cast<std::uint32_t>(4 * i));
+  }
+  return offsets;
+}
+
 // Advances `cursor` past a table of `words` words; fails on 32-bit overflow.
 bool advance(std::uint32_t& cursor, std::size_t words) {
   if (words >= WORD_INDEX_LIMIT) return false;
@@ -60,9 +70,13 @@
   // The word indices that differ from their normalised form in any phase using the row: each of those
   // phases writes all of them, so no phase runs another phase's address words.
   std::vector<bool> address_words;
-  // Set once the row is laid out.
+  // Set once the row is laid out. The setup offsets are the byte offsets of a shared row's address words,
+  // one table for all its phases at `setup_offsets_address`; they stay empty for a row that is not shared.
   std::optional<std::uint32_t> address;
-  std::optional<std::pair<std::vector<std::uint32_t>, std::uint32_t>> offsets;
+  std::vector<std::uint32_t> setup_offsets;
+  std::uint32_t setup_offsets_address = 0;
+
+  [[nodiscard]] bool shared() const noexcept { return uses >= 2; }
 };
 
 // One phase as this tile sees it.
@@ -70,7 +84,11 @@
   const std::vector<std::uint32_t>* words = nullptr;
   RowState* state = nullptr;
   bool active = false;
-  bool patched = false;
+
+  // The words as stored in tile memory: normalised for a shared row, the phase's own otherwise.
+  [[nodiscard]] const std::vector<std::uint32_t>& stored() const {
+    return state->shared() ? *state->normalized : *words;
+  }
 };
 
 void mark_address_words(RowState& state, const std::vector<std::uint32_t>& words,
@@ -81,9 +99,48 @@
   }
 }
 
+// Places the row of `state`, whose stored words are `stored`, at the next multiple of 8 and, when phases
+// share it, the table of its setup offsets right after it. Fails on 32-bit overflow.
+bool place_row(RowState& state, const std::vector<std::uint32_t>& stored, std::uint32_t& cursor) {
+  const std::optional<std::uint32_t> address = align8(cursor);
+  if (!address) return false;
+  cursor = *address;
+  if (!advance(cursor, stored.size())) return false;
+  state.address = *address;
+  if (!state.shared()) return true;
+  state.setup_offsets = marked_offsets(state.address_words);
+  state.setup_offsets_address = cursor;
+  return advance(cursor, state.setup_offsets.size());
+}
+
+// The setup patch of one phase: its own value of every address word of its placed row, stored at
+// `values_address`. None when the row has no setup offsets.
+std::optional<ExchangeSetupPatch> make_setup_patch(const PhaseRow& entry, std::uint32_t values_address) {
+  const RowState& state = *entry.state;
+  if (state.setup_offsets.empty()) return std::nullopt;
+  std::vector<std::uint32_t> values;
+  values.reserve(state.setup_offsets.size());
+  for (const std::uint32_t offset : state.setup_offsets) values.push_back((*entry.words)[offset / 4]);
+  return ExchangeSetupPatch{state.setup_offsets, state.setup_offsets_address, std::move(values),
+                            values_address};
+}
+
+// Checks the row of `tile` at `row_address` against the tile's transfers of `phase`.
+std::expected<void, TileLoweringError> diagnose_row(const PhysicalExchangePhase& phase, std::uint16_t tile,
+                                                    std::uint32_t row_address) {
+  auto conflict = exchange::diagnostic::first_row_conflict(phase, tile, row_address);
+  if (!conflict) return std::unexpected(Error{Error::ExchangeDiagnostic{std::move(conflict).error()}});
+  if (*conflict) {
+    return std::unexpected(
+        Error{Error::ExchangeRowDataConflict{tile, phase.id, row_address, (*conflict)->transfer,
+                                             (*conflict)->kind, (*conflict)->address}});
+  }
+  return {};
+}
+
 // Lays out the rows of `tile` from `base` as `layout_exchange_rows` does and returns the first address after
-// them. With `layout`, every phase's placed row is recorded in it; without, only the end is measured, and no
-// row, table or patch is copied.
+// them. With `layout`, every phase's placed row is recorded in it; without, only the end is measured by the
+// same steps, and no row, setup value or repeat patch is copied.
 std::expected<std::uint32_t, TileLoweringError> lay_out_rows(std::span<const PhysicalExchangePhase> phases,
                                                              std::uint16_t tile,
                                                              std::uint16_t scheduled_tiles,
@@ -102,6 +159,7 @@
     const PhysicalExchangePhase& phase = phases[index];
     PhaseRow& entry = phase_rows[index];
     if (!scheduled) {
+      // Counts no use: the bare return is the same word in every phase, so it needs no setup as a shared row.
       entry.words = &idle_row();
       const auto position = rows.try_emplace(RowKey{idle_row(), std::nullopt}).first;
       position->second.normalized = &position->first.first;
@@ -115,9 +173,9 @@
                "exchange phase lacks the repeat patches or incoming base of a tile with a row");
     entry.words = &phase.programs[tile];
     entry.active = phase.active[tile];
-    entry.patched = !phase.repeat_patches[tile].empty();
+    const bool patched = !phase.repeat_patches[tile].empty();
     std::vector<std::uint32_t> normalized = zel_exchange::normalized_exchange_address_words(*entry.words);
-    RowKey key{std::move(normalized), entry.patched ? std::optional(phase.id) : std::nullopt};
+    RowKey key{std::move(normalized), patched ? std::optional(phase.id) : std::nullopt};
     const auto position = rows.try_emplace(std::move(key)).first;
     RowState& state = position->second;
     state.normalized = &position->first.first;
@@ -125,80 +183,34 @@
     mark_address_words(state, *entry.words, position->first.first);
     entry.state = &state;
   }
+  // Placing pass, in phase order: the row and its setup offsets at its first use, then the phase's own setup
+  // values and repeat tables.
   for (std::size_t index = 0; index < phases.size(); ++index) {
     const PhysicalExchangePhase& phase = phases[index];
     const PhaseRow& entry = phase_rows[index];
     RowState& state = *entry.state;
-    const std::vector<std::uint32_t>& words = *entry.words;
-    const bool shared = state.uses >= 2;
-
-    // Setup entries: this phase's value of every address word of the shared row. Measuring needs only
-    // their number.
-    std::size_t setup_words = 0;
-    std::vector<std::uint32_t> setup_offsets;
-    std::vector<std::uint32_t> setup_values;
-    if (shared) {
-      for (std::size_t i = 0; i < state.address_words.size(); ++i) {
-        if (!state.address_words[i]) continue;
-        if (i >= WORD_INDEX_LIMIT) return overflow();
-        ++setup_words;
-        if (layout == nullptr) continue;
-        setup_offsets.push_back(static_cast<std::uint32_t>(4 * i));
-        setup_values.push_back(words[i]);
-      }
-    }
-
-    if (!state.address) {
-      const std::optional<std::uint32_t> address = align8(cursor);
-      if (!address) return overflow();
-      cursor = *address;
-      const std::vector<std::uint32_t>& stored = shared ? *state.normalized : words;
-      if (!advance(cursor, stored.size())) return overflow();
-      state.address = *address;
-      if (setup_words != 0) {
-        const std::uint32_t offsets_address = cursor;
-        if (!advance(cursor, setup_words)) return overflow();
-        state.offsets.emplace(setup_offsets, offsets_address);
-      }
-    }
-
+    if (!state.address && !place_row(state, entry.stored(), cursor)) return overflow();
     const std::uint32_t values_address = cursor;
-    if (setup_words != 0 && !advance(cursor, setup_words)) return overflow();
-    if (layout == nullptr) {
-      if (scheduled) {
-        for (const exchange::ExchangeRowPatch& patch : phase.repeat_patches[tile]) {
-          if (!advance(cursor, patch.values.size())) return overflow();
-        }
-      }
-      continue;
-    }
+    if (!advance(cursor, state.setup_offsets.size())) return overflow();
 
     PlacedExchange placed;
-    placed.row = shared ? *state.normalized : words;
-    placed.row_address = *state.address;
-    placed.active = entry.active;
-    if (setup_words != 0) {
-      // Every sharer's offsets equal the table laid out with the row: one union of address words per row.
-      ZEL_ENSURE(state.offsets && state.offsets->first == setup_offsets,
-                 "shared exchange row lacks its offsets table");
-      placed.setup_patch = ExchangeSetupPatch{state.offsets->first, state.offsets->second,
-                                              std::move(setup_values), values_address};
-    }
     if (scheduled) {
       for (const exchange::ExchangeRowPatch& patch : phase.repeat_patches[tile]) {
         const std::uint32_t address = cursor;
         if (!advance(cursor, patch.values.size())) return overflow();
+        if (layout == nullptr) continue;
         placed.patches.push_back(ExchangePatch{patch.values, address, patch.word_offset});
       }
     }
+    if (layout == nullptr) continue;
+
+    placed.row = entry.stored();
+    placed.row_address = *state.address;
+    placed.active = entry.active;
+    placed.setup_patch = make_setup_patch(entry, values_address);
     if (diagnose && entry.active) {
-      auto conflict = exchange::diagnostic::first_row_conflict(phase, tile, placed.row_address);
-      if (!conflict) return std::unexpected(Error{Error::ExchangeDiagnostic{std::move(conflict).error()}});
-      if (*conflict) {
-        return std::unexpected(
-            Error{Error::ExchangeRowDataConflict{tile, phase.id, placed.row_address, (*conflict)->transfer,
-                                                 (*conflict)->kind, (*conflict)->address}});
-      }
+      auto checked = diagnose_row(phase, tile, placed.row_address);
+      if (!checked) return std::unexpected(std::move(checked).error());
     }
     placed.incoming_base = scheduled ? phase.incoming_bases[tile] : 0;
     layout->phases.insert_or_assign(phase.id, std::move(placed));
